The LZMA tests check boundary and invalid input at a few sample points, so an off-by-one in the decoder could pass unnoticed. Please pin down headers cut at any length, several wrong property sizes, a dictionary just above the decoder's limit, and data cut short while the plain size is known. Also cover known sizes at the edges of the item, empty and one-byte items, and foreign bytes after the end marker, which must neither alter the plain data nor be lost to whoever reads the source next. The library's behaviour must stay as it is.

Several of the present checks on hostile or borderline input take only one or two points from a range. A wrong property size is tried as 4 only, a short header as 3 and 7 bytes only, and a known size below the real one as 5000 only. Those values sit inside their ranges, whereas mistakes in a decoder's bounds usually show at the edges. No library code has to change for this. The need is for tests that hold the existing behaviour at the limits.

For the header, the contract of `lzmaDecodeCb` puts a short header and a property size other than 5 under the same answer, which the stream reports as `DataEndsEarly`. The header is four bytes followed by five property bytes, so each prefix of 0 to 8 bytes is incomplete. A loop over those nine lengths replaces the two samples and still contains 3 and 7. I run each prefix with an unknown size and with `plain.size()`, because knowing the plain size must not make an incomplete header acceptable. The property size becomes a loop over 0, 4, 6 and 255, so a check that merely looked for fewer than five bytes would fail at 6.

The dictionary limit deserves a value right beside it. `LzmaMaxDecoderDictionary` is 512 << 20, that is 536870912, and the contract refuses anything beyond it. I write 536870913 into the four little-endian dictionary bytes and expect `WrongData` when the size is unknown. I derive the bytes from the constant, so the test follows the limit if it ever moves. I do not test the accepted side with an unknown size, because that would probably make the test allocate the full half gigabyte.

Known sizes need their edges too. With `unpack(marked, 5000)` the test shows today that decoding stops at the requested size. The loop keeps 5000 and adds 1 and `plain.size() - 1`, and each result must be exactly that many leading bytes of `plain`. The existing check for `plain.size() + 1` stays as it is. As in the present line, I compare the output and leave the status alone, since stopping inside an item is about what is delivered.

The smallest items get the same care. Today an empty item with the marker is decoded only with an unknown size, and the empty item without the marker only with size 0. I add the marked empty item with size 0, which must succeed, and with size 1, which must be `DataEndsEarly` because the marker arrives before the promised byte. A single byte `x` then makes the round trip with the marker and an unknown size, with the marker and size 1, and without the marker and size 1. I leave out the unmarked byte with an unknown size, since nothing then says where the item ends.

Bytes after the end marker are a separate concern, so they get their own test. The decoder reads in pieces and can therefore hold bytes that belong to whatever follows. Its contract reports how many such bytes there are so that the caller can give them back. I append 3000 bytes of 0x5A to the packed data and expect `plain` unchanged and `in->position()` equal to `packed.size()`. A later `read` on the extract stream must answer 0, because the stream passes nothing through once it has decoded to the marker.

The piece size matters in that test. With pieces of 1 the decoder hardly reads ahead, while pieces of 1000 or 0x10000 can carry it well into the appended bytes. Using 1, 13, 1000 and 0x10000 therefore exercises both situations. A check of the output alone would miss a stream that decodes correctly but leaves its source too far along, which is why the position is compared as well.

For cut data with a known size I use lengths 9, 10 and half of `packed`. In these cases the plain size is still ahead when the input ends, so `DataEndsEarly` is the only right answer. I do not carry the cut at `packed.size() - 1` over from the loop for unknown sizes. Only the tail of the marked data is missing there, so the decoder may already have delivered all of `plain`, and the documented contract does not settle that outcome clearly enough for a test to fix it.

@@ -99,12 +99,19 @@
   }
   // A known size shorter than the data stops there; a longer one is data that end too early.
   const Bytes marked = pack(plain, plain.size());
-  EXPECT_EQ(unpack(marked, 5000).out, Bytes(plain.begin(), plain.begin() + 5000));
+  for (size_t size : {size_t{1}, size_t{5000}, plain.size() - 1})
+    EXPECT_EQ(unpack(marked, size).out, Bytes(plain.begin(), plain.begin() + size)) << size;
   EXPECT_EQ(unpack(marked, plain.size() + 1).status, MxStatus::DataEndsEarly);
-  // The empty item.
+  // The empty item, and the item of a single byte.
   const Bytes empty = pack({}, 0);
   EXPECT_EQ(unpack(empty).out, Bytes{});
+  EXPECT_EQ(unpack(empty, 0).status, 0u);
+  EXPECT_EQ(unpack(empty, 1).status, MxStatus::DataEndsEarly);
   EXPECT_EQ(unpack(pack({}, 0, 5, 1), 0).status, 0u);
+  const Bytes single(1, 'x');
+  EXPECT_EQ(unpack(pack(single, 1)).out, single);
+  EXPECT_EQ(unpack(pack(single, 1), 1).out, single);
+  EXPECT_EQ(unpack(pack(single, 1, 5, 1), 1).out, single);
 }
 
 // Decoding to a known size reads the item's data to their end, the end marker or the range
@@ -124,6 +131,26 @@
       uint8_t probe = 0;
       EXPECT_EQ(x->read(&probe, 1), 0u) << "options " << options << ", pieces of " << piece;
     }
+  }
+}
+
+// Bytes after the end marker belong to whatever follows the item: they do not reach the plain
+// data, the source stands right behind the marker again, and read does not pass them through.
+TEST(LzmaStreams, BytesAfterTheEndMarkerStayWithTheSource) {
+  const Bytes plain = sample();
+  const Bytes packed = pack(plain, plain.size());
+  Bytes followed = packed;
+  followed.insert(followed.end(), 3000, 0x5A);
+  for (uint32_t piece : {1u, 13u, 1000u, 0x10000u}) {
+    MxPtr<VectorStream> in(new VectorStream(followed));
+    in->setReadPiece(piece);
+    MxPtr<VectorStream> out(new VectorStream);
+    MxPtr<MxCompressStream> x = LZMAExtractStream::create(in.get(), LzmaUnknownSize);
+    EXPECT_EQ(statusOf([&] { x->copyTo(out.get(), 0, nullptr, nullptr); }), 0u);
+    EXPECT_EQ(out->data(), plain);
+    EXPECT_EQ(in->position(), packed.size()) << "pieces of " << piece;
+    uint8_t probe = 0;
+    EXPECT_EQ(x->read(&probe, 1), 0u) << "pieces of " << piece;
   }
 }
 
@@ -170,11 +197,16 @@
   const Bytes plain = sample();
   const Bytes packed = pack(plain, plain.size());
   // Header faults: a property size other than 5, a short header, short properties.
-  Bytes four = packed;
-  four[2] = 4;
-  EXPECT_EQ(unpack(four).status, MxStatus::DataEndsEarly);
-  EXPECT_EQ(unpack(Bytes(packed.begin(), packed.begin() + 3)).status, MxStatus::DataEndsEarly);
-  EXPECT_EQ(unpack(Bytes(packed.begin(), packed.begin() + 7)).status, MxStatus::DataEndsEarly);
+  for (uint8_t propertySize : {0, 4, 6, 255}) {
+    Bytes bad = packed;
+    bad[2] = propertySize;
+    EXPECT_EQ(unpack(bad).status, MxStatus::DataEndsEarly) << int{propertySize};
+  }
+  for (size_t cut = 0; cut < 9; ++cut) {
+    const Bytes head(packed.begin(), packed.begin() + cut);
+    EXPECT_EQ(unpack(head).status, MxStatus::DataEndsEarly) << cut;
+    EXPECT_EQ(unpack(head, plain.size()).status, MxStatus::DataEndsEarly) << cut;
+  }
   // Properties beyond the format (lc/lp/pb byte 225) and a dictionary too large to allocate.
   Bytes badProps = packed;
   badProps[4] = 225;
@@ -184,6 +216,16 @@
   EXPECT_EQ(unpack(hugeDictionary).status, MxStatus::WrongData);
   // With a small known size the same dictionary costs only the item's size.
   EXPECT_EQ(unpack(hugeDictionary, 5000).out, Bytes(plain.begin(), plain.begin() + 5000));
+  // One byte beyond the largest dictionary the decoder allocates is refused already.
+  Bytes overLimit = packed;
+  for (int i = 0; i < 4; ++i)
+    overLimit[5 + i] = static_cast<uint8_t>((LzmaMaxDecoderDictionary + 1) >> (8 * i));
+  EXPECT_EQ(unpack(overLimit).status, MxStatus::WrongData);
+  // Cut while the known size is still ahead: too early as well.
+  for (size_t cut : {size_t{9}, size_t{10}, packed.size() / 2}) {
+    const Bytes head(packed.begin(), packed.begin() + cut);
+    EXPECT_EQ(unpack(head, plain.size()).status, MxStatus::DataEndsEarly) << cut;
+  }
   // Cut anywhere: too early, never a crash.
   for (size_t cut : {size_t{9}, size_t{10}, packed.size() / 2, packed.size() - 1})
     EXPECT_EQ(unpack(Bytes(packed.begin(), packed.begin() + cut)).status, MxStatus::DataEndsEarly) << cut;
